`GetAssetPaths` never checks that the folder it is given begins with "Assets". A path like "Content/Towers" therefore lists a folder inside the content root that the caller did not name, while plain "Assets" lists nothing. Folders outside "Assets" should give an empty list, and "Assets" should list the content root, so results match the request.

`GetAssetPaths` rejects a `folderPath` shorter than 7 characters and then drops the first 7, on the assumption that they are "Assets/". Nothing verifies that assumption, so any other text of that length is discarded just as silently. `GetAbsolutePathFromAssetPath` already has the proper rule: the path starts with `kAssets`, and the name either ends there or is followed by a slash. The two functions therefore disagree about which strings are asset paths.

Take a data path of "/game/Data". Today "Content/Towers" loses "Content" and becomes "/game/Data//Towers", so the files of an unrelated folder can come back as if they had been asked for. "AssetsOld/ui" becomes "/game/Data/ld/ui", which is merely nonsense. "Assets" has 6 characters and gives an empty list, even though `GetAbsolutePathFromAssetPath` maps it to the data path. With the shared rule, the first two return an empty list before any folder is built, and "Assets" resolves to "/game/Data". "Assets/ui" still resolves to "/game/Data/ui".

I move the existing condition into a small helper, `StartsInAssets`, and use it in both functions, so the rule cannot drift apart again. Calling `GetAbsolutePathFromAssetPath` from `GetAssetPaths` would be shorter, but it resolves other paths beside the data folder, so "AssetsOld/ui" would list a folder outside the content. It would also compute `DataPath` a second time, and the comment there asks for one computation per call. An empty list fits better, because the header promises one for any failure. `GetAbsolutePathFromAssetPath` itself keeps its results, since the condition is the same.

Callers can notice two things: "Assets" now lists the root, and a misspelt prefix such as "assets/ui", which used to work by accident, now gives nothing. The existing tests pass folders starting with "Assets/", plus "Ass", which stays empty. New tests should pin down that "Content/Resources/Data/Towers" is empty although the same folder under "Assets" has files, that "AssetsOld/ui" is empty, and that "Assets" and "Assets/" give the same list.

@@ -31,6 +31,13 @@
         text.replace(at, from.size(), to);
 }
 
+bool StartsInAssets(std::string_view assetPath) {
+    // The name must end there or be followed by a slash, so "AssetsOld/a.png" is not taken for a
+    // path inside the data folder.
+    return assetPath.starts_with(kAssets) &&
+           (assetPath.size() == kAssets.size() || assetPath[kAssets.size()] == '/');
+}
+
 std::string AssetPathFrom(std::string absolutePath, std::string_view dataPath) {
     // With data path "/game/Data", "/game/Data/ui/a.png" becomes "Assets/ui/a.png". A path without
     // the data path comes back unchanged.
@@ -56,11 +63,8 @@
 
 std::string PathUtility::GetAbsolutePathFromAssetPath(std::string_view assetPath) {
     std::string data = DataPath();
-    // The name must end there or be followed by a slash, so "AssetsOld/a.png" is not taken for a
-    // path inside the data folder. It is resolved beside that folder instead.
-    if (assetPath.starts_with(kAssets) &&
-        (assetPath.size() == kAssets.size() || assetPath[kAssets.size()] == '/'))
-        return data + std::string(assetPath.substr(kAssets.size()));
+    // Any other path, "AssetsOld/a.png" included, is resolved beside the data folder.
+    if (StartsInAssets(assetPath)) return data + std::string(assetPath.substr(kAssets.size()));
     return std::filesystem::path(data).parent_path().generic_string() + "/" + std::string(assetPath);
 }
 
@@ -77,11 +81,12 @@
 
 std::vector<std::string> PathUtility::GetAssetPaths(std::string_view folderPath, std::string_view extension,
                                                     bool recursive) {
-    // The first 7 units are "Assets/".
-    if (folderPath.size() < 7) return {};
+    // A folder outside the data folder has no asset paths to list. "Assets" alone is the data
+    // folder itself.
+    if (!StartsInAssets(folderPath)) return {};
     // Once per call, not per file: it asks the file system for the working folder.
     std::string data = DataPath();
-    std::filesystem::path folder = data + "/" + std::string(folderPath.substr(7));
+    std::filesystem::path folder = data + std::string(folderPath.substr(kAssets.size()));
     // The extension is expected without its dot: "png" makes "*.png".
     std::string wildcard = "*." + std::string(extension);
     std::vector<std::string> paths;
